The matrix arithmetic behind the monitor record is hard to check by eye. The inverse spells out nine cofactors by hand and writes three of them again in the determinant, and the Bradford adaptation builds a mostly zero diagonal matrix only to multiply by it. State each rule once, so that a wrong index cannot hide in one entry. Results and failure cases must stay as they are.

Invert computes the determinant from three 2x2 minors and then writes nine lines, one per entry of out, each with its own four index pairs. The entries out[0][0], out[1][0] and out[2][0] use the same three minors as det, with the middle one negated. The sign of each entry is carried by the order of its two products, so a swapped index or sign looks just like its correct neighbours. Bradford has a smaller form of the same problem: it writes b over a three times on the diagonal of scale, fills the other six entries with zeros, and runs a full matrix product whose zero terms contribute nothing.

All nine entries follow one rule. If the two remaining rows and the two remaining columns are taken in cyclic order, modulo 3, the difference of products already has the correct sign, and no separate factor of plus or minus one is needed. A local lambda inside Invert can hold that rule, and both the determinant and the entries can use it. The determinant then becomes a plain sum along row 0, because the middle cofactor already includes the minus sign. The entries need swapped indices, since the adjugate is the transpose of the cofactor matrix. That is the one easy mistake here, so it deserves a comment.

As an example, take the identity with m[0][1] set to 2. The determinant is 1. Today out[0][1] is m[0][2] * m[2][1] - m[0][1] * m[2][2], which is 0 - 2, so the result is -2. With the shared rule, the entry is the cofactor of row 1, column 0. The remaining rows are 2 and 0 and the remaining columns are 1 and 2, which gives m[2][1] * m[0][2] - m[2][2] * m[0][1], again -2. Without the swapped indices, out[0][1] would be 0 and the -2 would land in out[1][0].

In Bradford I multiply each row of kCone directly by its ratio b[r] / a[r]. If the first ratio is 2, the entry in row 0, column 1 is now 2 * kCone[0][1] plus two zero products, and it becomes just 2 * kCone[0][1]. I keep Multiply for the product with inverse, because that one is a full matrix product. I could also give Multiply a diagonal variant, but a helper with a single use would add more than it saves.

The 1e-12 test on det stays in front of the first write to out, so a singular or NaN matrix still fails and leaves out untouched. As today, m and out must be different arrays, because m is read while out is filled. The products are the same apart from the order of their factors, so I expect no difference beyond possible last-bit rounding where a compiler fuses operations. A test should go through MonitorFromProfile and pin the primaries and white of a profile whose chromatic adaptation matrix is not symmetric, since a symmetric one would not reveal a missing transpose. A second profile without that tag probably exercises the Bradford path.

@@ -22,19 +22,20 @@
 // determinant within 1e-12 of zero, or NaN (which the negated test also catches), makes it fail
 // and leaves out untouched.
 bool Invert(const Matrix& m, Matrix& out) {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // The cofactor of m[r][c], sign included: taking the other two rows and columns in cyclic
+    // order makes a separate sign factor unnecessary.
+    auto cofactor = [&m](int r, int c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    };
+    const double det =
+        m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
     if (!(std::fabs(det) > 1e-12)) return false;
-    out[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    out[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    out[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // The adjugate is the transpose of the cofactor matrix, hence the swapped indices.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out[r][c] = cofactor(c, r) / det;
+    }
     return true;
 }
 
@@ -64,10 +65,12 @@
     double a[3], b[3];
     Apply(kCone, from, a);
     Apply(kCone, to, b);
-    Matrix scale = {{b[0] / a[0], 0, 0}, {0, b[1] / a[1], 0}, {0, 0, b[2] / a[2]}};
-    Matrix t;
-    Multiply(scale, kCone, t);
-    Multiply(inverse, t, out);
+    // The diagonal scale times kCone is each row of kCone times its own cone's ratio.
+    Matrix scaled;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) scaled[r][c] = b[r] / a[r] * kCone[r][c];
+    }
+    Multiply(inverse, scaled, out);
     return true;
 }
 
